The placeholder text view tests mostly examine a field whose hint was set before it went on screen. They don't pin down a hint colour or a removed background picture set before the first drawing, text that is already there at that drawing, or a hint string supplied or changed afterwards. Forms may well do these things, so a regression there would go unnoticed. Please let tests prepare a field before it is shown and ask a shown field to draw again, and cover these cases. Existing checks must stay, and the view itself must not change.

The fixture's showField does three things in one call: it constructs a TKPlaceHolderTextView with a hint, adds it to the window, and pumps. The comment beside the pump says that this pump is the first drawing and that the drawing creates placeHolderLabel. By the time a test receives the field, the moment at which the label is made has passed.

That is convenient for tests about typing, but it leaves no opening for anything else that has to be set before the first drawing. The only setting showField accepts besides the hint is the width. A test that wants a different placeholderColor, or no background picture, has to build the field by hand and repeat the add and the pump.

The clearest sign of this is the local variable fresh in TextSetFromCodeHidesAndShowsTheHint. It is made directly with std::make_shared, given the hint "hint" and the text "x", and checked to have no label. The test then stops. It never puts fresh on screen, so it never looks at the first drawing of a field that already holds text, which is the natural next question and probably what happens when a form opens with a saved draft.

Later drawings are just as thinly covered. WithoutAHintNoLabelIsEverMade asks for one with setNeedsDisplay and a pump, but that field has an empty hint, so the check only says that nothing appears. The header's comment on placeholder says that it takes effect at the next drawing, and the one on drawRect says that the label is made on the first drawing with a hint. Both statements deserve a positive check.

I considered giving showField a third parameter, either a colour or a callback that runs before the field is added. A colour would serve one case only. A callback would follow the defaulted width, so every caller would have to spell out 300 just to reach it. Splitting the function is simpler: makeField builds the field, show adds it and pumps, and showField calls one and then the other. Its signature, the frame and the order of the steps stay as they are, so tests that call showField get the same field as before.

I also want a redraw helper that calls setNeedsDisplay and pumps. The pair already appears once, and the new cases need it three more times. With a name, a test says that it wants another drawing instead of leaving the reader to work out why it pumps. WithoutAHintNoLabelIsEverMade can use it with no change to what it does.

The first new case prepares a field with a red placeholderColor and calls setbackgroudImage before show. The colour check is meaningful because red differs from the default, Color::lightGray(), so a label that ignored the property would fail it. With the picture gone, I expect the hint at alpha 1 and backgroundImage still empty after drawing. That guards against a drawing that depends on the picture or quietly loads it again.

For fresh, the values are easy to follow. Today, with hint "hint" and text "x", the sequence ends at a null placeHolderLabel. With the longer test, that check still comes first, then show(fresh) produces a label whose alpha is 0, and setText("") takes the alpha to 1. I assert the label's existence with ASSERT_TRUE before reading its alpha, so a missing label gives a plain failure instead of a crash. Building fresh through makeField gives it a different origin and height from the hand-made one, but neither matters to these checks.

The changed hint needs a check on both sides of the drawing. A field shown with "写下您的评价" is then assigned "说点什么吧". Since placeholder is a plain string member, the label should still read "写下您的评价" at that point, and after redraw it should read "说点什么吧". I also compare the label pointer with the one taken earlier, because a second label stacked on the first would show the right words while leaving the old ones underneath. The alpha stays at 1, since the text is empty throughout.

The opposite start matters too: a field shown with an empty hint has no label, and assigning a hint afterwards does not make one by itself. After redraw the label should exist with the new words and alpha 1, and viewWithTag should find it under kPlaceHolderLabelTag. This separates the first drawing with a hint from the first drawing of any kind, two moments that coincide whenever showField is given a hint.

In the typing test I add a redraw once the field holds two characters. The hint must stay at alpha 0 there, because a drawing that set the alpha to 1 without looking at the text would put grey words under what the user typed. On its own, that check would also pass if redraw drew nothing, but the changed-hint case only passes when a drawing really runs, so the two support each other. The deletes that follow start from the same state as before.

I leave out the label's size after a hint changes. Whether a longer string widens the label or wraps at its earlier width depends on how the view measures it again, and neither header comment promises an answer. The expectations I do add rest on those comments and on the behaviour the neighbouring tests already assert. The view's drawing code still has to be checked against them by running the suite. The opening comment of the file describes showField, so it should also mention the two halves and redraw.

@@ -3,6 +3,8 @@
  * first drawing, and only when the placeholder string is not empty. After that, typed text and
  * text set from code fade it to alpha 0 and back to 1 over 0.25 seconds. The fixture's showField
  * puts a field into a key window and pumps once, so that first drawing has already happened.
+ * makeField and show are its two halves, for tests that set more than the hint before that
+ * drawing; redraw asks a field on screen for another one.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,29 @@
         window->makeKeyAndVisible();
     }
 
-    // A form's text view with a hint, on screen and drawn once.
-    std::shared_ptr<TKPlaceHolderTextView> showField(const std::string& hint, double width = 300) {
+    // A form's text view with a hint, not on screen yet and so not drawn.
+    std::shared_ptr<TKPlaceHolderTextView> makeField(const std::string& hint, double width = 300) {
         auto field = std::make_shared<TKPlaceHolderTextView>(Rect{10, 80, width, 120});
         field->placeholder = hint;
+        return field;
+    }
+
+    void show(const std::shared_ptr<TKPlaceHolderTextView>& field) {
         window->addSubview(field);
         // This pump is the first drawing, and that drawing is what creates placeHolderLabel.
         pump();
+    }
+
+    // Asks a field on screen for another drawing and runs it.
+    void redraw(const std::shared_ptr<TKPlaceHolderTextView>& field) {
+        field->setNeedsDisplay();
+        pump();
+    }
+
+    // A form's text view with a hint, on screen and drawn once.
+    std::shared_ptr<TKPlaceHolderTextView> showField(const std::string& hint, double width = 300) {
+        auto field = makeField(hint, width);
+        show(field);
         return field;
     }
 
@@ -68,13 +86,25 @@
     EXPECT_EQ(field->backgroundImage->topCapHeight(), 10);
 }
 
+TEST_F(TKPlaceHolderTextViewTest, FirstDrawingTakesWhatIsSetBeforeIt) {
+    auto field = makeField("写下您的评价");
+    field->placeholderColor = Color::red();
+    field->setbackgroudImage();
+    show(field);
+    auto hint = field->placeHolderLabel;
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->textColor(), Color::red());
+    // Without its picture the view still shows the hint, and drawing brings no picture back.
+    EXPECT_EQ(hint->alpha(), 1);
+    EXPECT_FALSE(field->backgroundImage);
+}
+
 TEST_F(TKPlaceHolderTextViewTest, WithoutAHintNoLabelIsEverMade) {
     auto field = showField("");
     ASSERT_TRUE(field->becomeFirstResponder());
     field->typeText("a");
     field->deleteBackward();
-    field->setNeedsDisplay();
-    pump();
+    redraw(field);
     EXPECT_FALSE(field->placeHolderLabel);
     EXPECT_FALSE(field->viewWithTag(999));
     // Nothing animates either, because typing and deleting had no label to fade.
@@ -98,6 +128,10 @@
     driver.type(By::className("TKPlaceHolderTextView"), "吃");  // already hidden: no new fade
     EXPECT_EQ(View::runningAnimationCount(), 0);
 
+    // Drawing again while there is text does not bring the hint back.
+    redraw(field);
+    EXPECT_EQ(hint->alpha(), 0);
+
     // The text is now two characters long, so one delete still leaves text and the hint stays
     // hidden; the second delete empties it and starts a fade back in.
     field->deleteBackward();
@@ -115,11 +149,16 @@
     EXPECT_EQ(field->placeHolderLabel->alpha(), 1);
 
     // Before the first drawing there is no hint to change.
-    auto fresh = std::make_shared<TKPlaceHolderTextView>(Rect{0, 0, 200, 80});
-    fresh->placeholder = "hint";
+    auto fresh = makeField("hint", 200);
     fresh->setText("x");
     // Calling setText before the first drawing does not create the label early.
     EXPECT_FALSE(fresh->placeHolderLabel);
+    // The first drawing makes the label all the same, but leaves it unseen while there is text.
+    show(fresh);
+    ASSERT_TRUE(fresh->placeHolderLabel);
+    EXPECT_EQ(fresh->placeHolderLabel->alpha(), 0);
+    fresh->setText("");
+    EXPECT_EQ(fresh->placeHolderLabel->alpha(), 1);
 }
 
 TEST_F(TKPlaceHolderTextViewTest, TypingInAnotherFieldLeavesThisHintAlone) {
@@ -136,6 +175,31 @@
     // Changes in a plain TextView do not reach this field's hint, and nothing animates.
     EXPECT_EQ(field->placeHolderLabel->alpha(), 1);
     EXPECT_EQ(View::runningAnimationCount(), 0);
+}
+
+TEST_F(TKPlaceHolderTextViewTest, ChangedHintShowsAtTheNextDrawingInTheSameLabel) {
+    auto field = showField("写下您的评价");
+    auto hint = field->placeHolderLabel;
+    ASSERT_TRUE(hint);
+    field->placeholder = "说点什么吧";
+    // Assigning the string draws nothing by itself, so the old words stay until the redraw.
+    EXPECT_EQ(hint->text(), "写下您的评价");
+    redraw(field);
+    EXPECT_EQ(field->placeHolderLabel, hint);
+    EXPECT_EQ(hint->text(), "说点什么吧");
+    EXPECT_EQ(hint->alpha(), 1);
+}
+
+TEST_F(TKPlaceHolderTextViewTest, HintGivenAfterAnEmptyDrawingMakesTheLabelAtTheNextOne) {
+    auto field = showField("");
+    field->placeholder = "写下您的评价";
+    EXPECT_FALSE(field->placeHolderLabel);
+    redraw(field);
+    auto hint = field->placeHolderLabel;
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(field->viewWithTag(TKPlaceHolderTextView::kPlaceHolderLabelTag), hint);
+    EXPECT_EQ(hint->text(), "写下您的评价");
+    EXPECT_EQ(hint->alpha(), 1);
 }
 
 TEST_F(TKPlaceHolderTextViewTest, LongHintWrapsWithinTheViewLessSixteenPoints) {
